The old order that plans::draw picks for the plan cases can be a number no order has, because the order numbers may have gaps. Cases drawn from it then look up a missing order. It should always be an existing order from the middle of the history, as long as there are any orders.

draw sets v.orderOld to (min(货单号) + max(货单号)) div 2 over kvc_record_product. That is arithmetic on the two end numbers, and nothing checks that a row with the result exists. The Values struct describes orderOld as an order of the middle of the history, and flowOld as a closed flow of that order. If the number falls in a gap, oldOrder passes a filter that matches no row, and the flow drawn from that order probably comes back as 0. A plan measured on a lookup that finds nothing says little about what a desk would see.

I keep the midpoint as the target and then read the lowest 货单号 that is at or above it. The highest order number is never below the midpoint, so this second read finds a row whenever the table has one. The alternative is to take the median row by count with an offset. That has to step over half of the table, and it can pick a different order even where the present value is already a real one. Two small reads also suit the way draw works, since it already passes values from one query into the next, and the bound reaches the server as a plain number.

Take orders 1000 to 2999 and 3005 to 5001. The midpoint is 3000, so orderOld is 3000 today although no such order exists; with the second read it becomes 3005. With orders 1 to 100 and no gaps, the midpoint is 50 and orderOld is 50 both before and after, so data without a gap at the midpoint keeps its value. On an empty table the first read gives 0 and the second finds nothing, so orderOld is still 0.

The comment in oldOrder calls orderOld a midpoint, which stops being accurate, so it has to change too. A test should pin down that the drawn orderOld is present in kvc_record_product when the midpoint number is missing, and that it equals the midpoint when that order exists. Both the history tool and HistoryPlanTest call draw, and its signature and the meaning of the field stay as they are.

@@ -117,7 +117,8 @@
 financeq::OrderFilter oldOrder(const Values& v)
 {
     financeq::OrderFilter f;
-    // orderOld is a midpoint of order numbers read in draw.
+    // orderOld is the first existing order at or above the midpoint of the order numbers, read in
+    // draw.
     f.order = v.orderOld;
     return f;
 }
@@ -315,8 +316,13 @@
         first(db, "select max(货单号) from kvc_record_procedure where 工作站='%s' and 结讫=0", v.station)
             .toId(0);
     // The midpoint of the lowest and highest order numbers, with integer division: 1000 and 5001
-    // give 3000.
-    v.orderOld = first(db, "select (min(货单号) + max(货单号)) div 2 from kvc_record_product").toId(0);
+    // give 3000. The numbers may have gaps, so the midpoint itself need not be an order: orderOld
+    // is the lowest order at or above it. The highest order is never below the midpoint, so there
+    // is one whenever there are orders at all.
+    const quint64 middle =
+        first(db, "select (min(货单号) + max(货单号)) div 2 from kvc_record_product").toId(0);
+    v.orderOld =
+        first(db, "select min(货单号) from kvc_record_product where 货单号>=%I64u", middle).toId(0);
     v.flow = first(db, "select max(流水号) from kvc_record_procedure where 工作站='%s' and 结讫=0", v.station)
                  .toId(0);
     v.flowOld =
